When the category node dialog closes with changed boxes while the save button for its mode is disabled, the typed name and code are discarded without any trace. Record each such loss in the program's diagnostic output, with enough detail to identify the node, what was typed and the right involved. Closing behaviour must stay as it is.

In CanClose, `saver` is BitBtn2 when NodeMode is 2 and BitBtn1 otherwise. If that button is disabled, the function returns true before it reaches questionBoxWithCancel, so the dialog closes and the changes are gone. Skipping the question is deliberate, because a Yes could not be offered. The weakness is that nothing records the loss: if someone later asks why a renamed category kept its old name, there is nothing to look up.

I keep the early return and write a warning just before it. An information box would also make the loss known, but it would change how the dialog closes, so I leave that alone. I use qWarning because Qt is already here and a discarded input deserves more than debug level; it needs only the QDebug include. The message belongs in this branch alone, since a Yes, a No or a Cancel is the operator's own choice.

The message gives the table, the node, the stored and current text of both boxes, the right and the close result `r`. An edited node is identified by NodeId. A new one has no key yet, so ParentId is logged instead, with wording that says so. The right comes from setup(), as rightAdd or rightEdit to match the button. It is a lead rather than a verdict, because the button could probably be disabled for another reason. Where the output ends up depends on the program's message handler, which still has to be checked.

Take NodeMode 2, NodeId 12, StoredName "Cement", "Cement A" in Edit1, an unchanged code "03" and BitBtn2 disabled. Today CanClose(0) returns true and leaves no trace. With the warning it still returns true, and the output names node 12, name "Cement" -> "Cement A", code "03" -> "03" and result 0. A test should pin down that message and the true result, and also that no warning appears when the button is enabled.

@@ -7,6 +7,7 @@
  */
 #include "Clt_TreeEdit1.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -187,8 +188,19 @@
     // The button belonging to the current mode stands for whether a save is available; when it is
     // disabled no question is asked, as a Yes could not be offered.
     QPushButton *saver = NodeMode == 2 ? BitBtn2 : BitBtn1;
-    if (!saver->isEnabled())
-        return true; // the changes are dropped
+    if (!saver->isEnabled()) {
+        // The changes are dropped and the operator is not told, so this message is their only
+        // trace. The right is the one that enables the button; a new node has no key yet and is
+        // named by its parent.
+        const bool insert = NodeMode != 2;
+        qWarning() << "Unsaved category node changes dropped, save button disabled:" << TableName
+                   << (insert ? "new node under" : "node") << (insert ? ParentId : NodeId)
+                   << "name" << StoredName << "->" << Edit1->text()
+                   << "code" << StoredCode << "->" << Edit2->text()
+                   << "right" << (insert ? setup().rightAdd : setup().rightEdit)
+                   << "result" << r;
+        return true;
+    }
     switch (ui::questionBoxWithCancel(this, QStringLiteral("询问"), QStringLiteral("当前数据已更改，是否保存？"))) {
     case ui::Answer::Yes: {
         // Closes once saved; a refused save keeps the dialog open with its message shown.
